Building the text of an ORA error does more work than it needs to. `oraMessage` creates several intermediate strings for one message, copies the template character by character, and goes through general number formatting for the prefix. The first lookup also walks the message table to check its order. Code that raises and handles an error for row after row pays this cost each time. Please make message construction cheaper and take the order check out of the running program. The resulting texts must stay exactly as they are, for known and unknown numbers and in both languages.

The cost sits in how `oraMessage` assembles its result. For a number that is in the table it builds four strings: the prefix from `arg`, the decoded template from `QString::fromUtf8`, the output of `substitute`, and the concatenation of prefix and output. Only the last one is wanted. The caller never sees the other three, and each normally means an allocation and a release.

This matters because errors are not always rare here. `throwOra` is what the number conversion code calls for a bad format model, and the PL/SQL interpreter calls `oraMessage` when it fills in an exception. A loop that catches an exception per row therefore probably runs this path once per row. I have no measurements, so my argument rests on the work the code visibly does, not on a figure.

`substitute` adds to the cost by visiting every character of the template and appending each ordinary one with its own `out += c`. Each of those appends has to check sharing and capacity again. Take the template "ROLE '%1' not granted to '%2'", which has 29 characters. With R1 and SCOTT the present loop makes 25 single-character appends plus two argument appends, into a buffer reserved for 61 characters.

The better unit of work is the run between two placeholders. I keep the single pass, but let `indexOf` jump from one percent sign to the next and remember in `copied` how much of the template is already in the output. For the same template the percent signs are at indices 6 and 26, so the runs have 6, 18 and 1 characters. That makes three run appends and two argument appends, and the text is still "ROLE 'R1' not granted to 'SCOTT'".

The rule for what counts as a placeholder must not shift. The condition keeps its length test, `isDigit` and the exclusion of `u'0'`; only the comparison with the percent sign goes, because the search has already established it. When the condition fails, `copied` stays where it is, so the percent sign is carried along in the next run. A percent sign at the very end ends up in the final append in the same way.

Two details of the loop deserve care. After a placeholder, `copied` becomes `i + 2` even if the argument is missing, so the digit is dropped just as the present `++i` drops it. The next search starts at `i + 1`, which is the digit after a match and may be a second percent sign otherwise. A sequence such as "%%1" is therefore still read as a literal percent sign followed by the first argument. Inserted arguments go only to the output, so an argument containing "%2" is never scanned.

To get rid of the final concatenation, `substitute` appends to a string it is given instead of returning its own. `oraMessage` reserves that string once, puts the prefix in and lets `substitute` continue behind it. The present guess of 32 extra characters can then be replaced by a real sum: the prefix, the template and the lengths of the arguments. If a template used one argument twice, the string would simply grow as usual.

Error 904 is a good check of that sum. With ENAME the template is "%1: invalid identifier", 22 characters, so the reservation is 11 + 22 + 5 = 38. The result, ORA-00904: "ENAME": invalid identifier, is also 38 characters long, because the two added quotes take the room of the "%1" they replace. Under the present lines the same call reserves 54 characters for the text alone and then builds another string of 38.

I considered scanning the UTF-8 bytes directly and decoding each run, which would avoid the decoded template as a whole. With `fromUtf8` that would create one temporary string per run, so a message with two placeholders could end up with more allocations. It would also change what `isDigit` is applied to. Decoding once and then working on characters leaves two strings for an ordinary message and keeps the placeholder logic as it stands.

The prefix is the next piece. `arg` has to parse its pattern and produce a padded number in a new string, although the shape is fixed for numbers of up to five digits. `appendPrefix` starts from "ORA-00000: " in a small local array and writes the digits from the right, so 959 gives "ORA-00959: " and 12899 gives "ORA-12899: ". Zero writes no digit and leaves the five zeros. Negative numbers and those above 99999 still go through the present `arg` call, because I do not want to restate how it places a sign or widens the field.

The list copy for 904 is a smaller matter. `QStringList actual = args` shares its data, so it costs only a reference count, but every number in the table pays for it although only one uses it. I move the copy into the branch that adds the quotes and pass the caller's list directly otherwise. An identifier that already starts with a quote also takes the direct route and stays untouched, as it does now.

The order check in `findMessage` is separate work on the same path. The static local walks the table on the first lookup, and each later call probably still has to test whether that initialisation has happened. Its initialiser stands outside `Q_ASSERT`, so a release build may do this without using the answer. Since the table consists only of integers, string literals and null pointers, it can be `constexpr` and the order can be settled by a `static_assert`.

I write the comparison as a short loop because `std::is_sorted` is only usable in constant expressions from C++20 on, and I do not want to depend on that. It accepts equal neighbours, as the present check does, so its meaning does not change. What changes is when a misplaced entry shows up: the build fails, where today a debug run stops at its first lookup. The comments that describe a check at first use have to follow.

Unknown numbers need the prefix too, so that branch now calls `appendPrefix` itself and adds the fallback text behind it. Tests should compare whole strings through `oraMessage`, in English and Japanese. Useful cases are 904 with a bare and with a quoted name, a two-placeholder message with both arguments and with one, an argument containing "%2", and an unknown number with and without arguments. I would also pin the prefix for 0, 99999, 100000 and a negative number, since those sit on the boundaries of the new formatting.

@@ -44,8 +44,8 @@
     const char *japanesePlain = nullptr;
 };
 
-// Sorted by code (checked once at first use).
-const MessageText kMessages[] = {
+// Sorted by code (checked at compile time, below the table).
+constexpr MessageText kMessages[] = {
     {1, "unique constraint (%1) violated", "一意制約(%1)に違反しています。", "unique constraint violated",
      "一意制約に違反しています。"},
     {26, "missing or invalid session ID", "セッションIDが指定されていないか、無効です。"},
@@ -440,26 +440,26 @@
     {40597, "JSON path expression syntax error", "JSONパス式の構文エラーです。"},
 };
 
+// Tells whether the table is in ascending order, which the search below relies on. Equal
+// neighbours are accepted, so a number entered twice is not detected.
+constexpr bool isSortedByCode()
+{
+    for (auto it = std::begin(kMessages) + 1; it != std::end(kMessages); ++it) {
+        if (it->code < (it - 1)->code)
+            return false;
+    }
+    return true;
+}
+
+// An entry in the wrong place would make the binary search miss numbers that are in the table,
+// and they would be reported as having no message. The build stops on such a table.
+static_assert(isSortedByCode(), "kMessages must be in ascending order of code");
+
 // Finds the entry for an error number, or returns null if the table has none; callers must check
 // for that. The result points into the constant table, so it stays valid for the whole run and
 // must not be freed.
 const MessageText *findMessage(int code)
 {
-    // A static local is initialised once, on the first call, and the language makes that step
-    // thread-safe. Later lookups therefore do not pay for walking the whole table again. The
-    // comparison accepts equal neighbours, so this proves the order but does not detect a number
-    // entered twice.
-    static const bool sorted =
-        std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                       [](const MessageText &a, const MessageText &b) { return a.code < b.code; });
-    // An entry in the wrong place would make the binary search miss numbers that are in the table,
-    // and they would be reported as having no message. Stopping here shows the mistake on the
-    // first lookup in a debug build. Release builds normally compile the assertion out, so a new
-    // entry should be tried in a debug build.
-    Q_ASSERT(sorted);
-    // Where the assertion is compiled out nothing else reads the variable, and this keeps the
-    // compiler from warning about it.
-    Q_UNUSED(sorted);
     // Gives the first entry whose number is not less than the one wanted, which is not necessarily
     // a match. Looking for 959 ends on 959, but looking for 958, which is not in the table, ends
     // on 959 too. The comparison takes an entry on the left and a plain number on the right, as
@@ -476,22 +476,41 @@
     return it;
 }
 
-// Replaces %1..%9 in one pass so that an argument containing "%2" stays as it is.
-QString substitute(const QString &text, const QStringList &args)
-{
-    QString out;
-    // The extra 32 characters are only a guess at how much the arguments add, made to avoid
-    // repeated allocation. The string still grows by itself when they are longer.
-    out.reserve(text.size() + 32);
+// The length of "ORA-nnnnn: ".
+constexpr int kPrefixLength = 11;
+
+// Appends the prefix, with the number padded with zeros to at least five digits: 959 gives
+// "ORA-00959: " and 12899 gives "ORA-12899: ".
+void appendPrefix(QString &out, int code)
+{
+    // These do not fit the five places and are left to the general formatting.
+    if (code < 0 || code > 99999) {
+        out += QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
+        return;
+    }
+    QChar prefix[kPrefixLength] = {u'O', u'R', u'A', u'-', u'0', u'0', u'0', u'0', u'0', u':', u' '};
+    // Filled from the last digit, at index 8; places that are not reached keep their zero.
+    for (int i = 8; code > 0; --i, code /= 10)
+        prefix[i] = QChar(u'0' + code % 10);
+    out.append(prefix, kPrefixLength);
+}
+
+// Appends the text to the output, replacing %1..%9 in one pass so that an argument containing "%2"
+// stays as it is.
+void substitute(QString &out, const QString &text, const QStringList &args)
+{
+    const QChar *chars = text.constData();
+    // The template up to this index is dealt with; what follows is copied in whole runs.
+    qsizetype copied = 0;
     // Only the template is scanned. Inserted arguments go straight to the output and are not
     // looked at again, which is what keeps their percent signs intact.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
         // The length test stands before the reads of the next character, so a percent sign at the
         // very end is copied as text and nothing is read past the end. %0 and a percent sign
         // before a non-digit are copied too. Only one digit is read: %10 means the first argument
         // followed by a 0, so a message can have at most nine arguments.
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i + 1) != u'0') {
+        if (i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i + 1) != u'0') {
+            out.append(chars + copied, i - copied);
             const int n = text.at(i + 1).digitValue();
             // Placeholders count from 1 and the list from 0. With the arguments R1 and SCOTT,
             // "ROLE '%1' not granted to '%2'" becomes "ROLE 'R1' not granted to 'SCOTT'". Given R1
@@ -499,14 +518,12 @@
             // are ignored.
             if (n <= args.size())
                 out += args.at(n - 1);
-            // Steps over the digit, while the loop's own increment steps over the percent sign.
-            // This happens even if the argument is missing, so no stray digit is left in the text.
-            ++i;
-            continue;
+            // The next run starts behind the percent sign and its digit. This happens even if the
+            // argument is missing, so no stray digit is left in the text.
+            copied = i + 2;
         }
-        out += c;
     }
-    return out;
+    out.append(chars + copied, text.size() - copied);
 }
 
 } // namespace
@@ -516,10 +533,6 @@
 // the quoting for 904 and last the arguments. Languages other than Japanese get the English text.
 QString oraMessage(int code, Language language, const QStringList &args)
 {
-    // Pads the number with zeros to at least five digits: 959 gives "ORA-00959: " and 12899 gives
-    // "ORA-12899: ". The prefix is built before the lookup because the fallback for unknown
-    // numbers needs it as well.
-    const QString prefix = QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
     const MessageText *m = findMessage(code);
     // An unknown number must not fail here, since the caller is already reporting an error and
     // would lose it. For 999, which has no entry, the English result is "ORA-00999: message 999
@@ -532,7 +545,10 @@
         // to keep the details. With A and B the text ends in " [A, B]".
         if (!args.isEmpty())
             text += QStringLiteral(" [") + args.join(QStringLiteral(", ")) + u']';
-        return prefix + text;
+        QString out;
+        appendPrefix(out, code);
+        out += text;
+        return out;
     }
     const bool japanese = language == Language::Japanese;
     const char *raw = japanese ? m->japanese : m->english;
@@ -547,17 +563,27 @@
         if (plain)
             raw = plain;
     }
-    // The parameter is const, so the quoting below needs a list of its own. Qt's lists share their
-    // data until one of them is written to, so the copy costs next to nothing for the numbers
-    // other than 904.
-    QStringList actual = args;
+    // Decoding comes before substitution, because substitute works on characters and the table
+    // holds UTF-8 bytes.
+    const QString text = QString::fromUtf8(raw);
+    // Room for the whole message at once. The two quotes added for 904 take the place of its %1.
+    qsizetype length = kPrefixLength + text.size();
+    for (const QString &arg : args)
+        length += arg.size();
+    QString out;
+    out.reserve(length);
+    appendPrefix(out, code);
     // Callers may pass the identifier bare or already quoted (a qualified name "E"."X").
-    if (code == 904 && !actual.isEmpty() && !actual.first().startsWith(u'"'))
-        actual.first() = u'"' + actual.first() + u'"';
-    // Decoding comes before substitution, because substitute works on characters and the table
-    // holds UTF-8 bytes. For 904 and the argument ENAME the result is ORA-00904: "ENAME": invalid
-    // identifier. The prefix is added afterwards and so is not scanned for placeholders.
-    return prefix + substitute(QString::fromUtf8(raw), actual);
+    if (code == 904 && !args.isEmpty() && !args.first().startsWith(u'"')) {
+        // The parameter is const, so the quoting needs a list of its own. For the argument ENAME
+        // the result is ORA-00904: "ENAME": invalid identifier.
+        QStringList quoted = args;
+        quoted.first() = u'"' + quoted.first() + u'"';
+        substitute(out, text, quoted);
+    } else {
+        substitute(out, text, args);
+    }
+    return out;
 }
 
 // Builds the error as a value without throwing it, for code that wants to store or pass it on. The
